The code that measures and draws owner-drawn lists borrows device contexts and swaps fonts by hand. MeasureListItem and FitDroppedWidth both fetch a DC, select the window's font, and must remember to put the old font back and release the DC at the end. OnDrawItem repeats the font part. The same cleanup rule is spelled out in three places, and an early return added to any of them would leave a font selected or a DC unreleased. Please make that cleanup automatic in all three functions. Row heights, dropped widths and drawn items must stay exactly as they are.

Three functions here work with text in a device context. MeasureListItem needs the font height for an owner-drawn list, FitDroppedWidth needs the width of the row labels, and OnDrawItem draws one item. All of them first have to select the font of a window, because a fresh DC has the system font selected and would give the wrong metrics.

Today each function does this by hand. It sends WM_GETFONT, casts the result to HFONT, passes it to SelectObject and keeps the old object in a local variable. Near the end it calls SelectObject again with that variable. MeasureListItem and FitDroppedWidth also pair GetDC with ReleaseDC, and the font has to go back before the release.

As the code stands the pairs match, so there is no leak to fix. The weakness is that the rule lives in the layout of each function. Both measuring functions already return early when GetDC yields null, and that return is correct only because it stands before the font is selected. A second early return a few lines further down would skip both cleanup calls without any warning from the compiler.

The language has a direct answer for this: a local object whose destructor does the cleanup. I add two small classes to the file's unnamed namespace. WindowDc holds a window and the DC that GetDC returned for it, and releases the DC when it goes out of scope. WindowFontScope holds a DC and the object that was selected before, and selects that object again at the end.

I keep them as two classes because OnDrawItem needs only one of them. Its DC arrives in item.hDC and belongs to the system, so this function must never release it. A single class covering both jobs would need a flag for whether it owns the DC, and that flag would be one more thing to get wrong.

The order of cleanup follows from the language. Local objects are destroyed in reverse order of declaration, so a WindowFontScope declared after its WindowDc restores the old font first, and the DC is released afterwards. That is the order the two measuring functions have now, and the comment on the class states the requirement so that nobody swaps the declarations.

GetDC can fail, so WindowDc has to tolerate a null handle. Its destructor calls ReleaseDC only when the handle is not null, and Get() lets the caller test it. Both callers keep their present answer to a failure: MeasureListItem leaves the system's own guess in place, and FitDroppedWidth leaves the list's width alone. The font scope is not created in that case, because the return comes before it.

A window that has never been given a font answers WM_GETFONT with zero. The current code passes that null straight to SelectObject and later passes back whatever SelectObject returned. WindowFontScope makes the same two calls with the same values, so this case behaves as it does today and I add no special branch for it.

In FitDroppedWidth I put the measuring into an inner block instead of letting the objects live until the function ends. The present code releases the DC before it computes the total width, and what follows presumably sends that width to the list. With the block, the DC is still returned before that. The variable widest moves in front of the block, since the sum after it needs the value.

OnDrawItem needs more care, because it also changes the text colour and the background mode. I leave those two under manual control. They are restored before the focus rectangle is drawn, and I do not want DrawFocusRect to run with a different text colour or mode than it does now. The font can safely stay selected a little longer, because drawing that rectangle involves no text. It therefore goes back when the function returns, and the comment beside the remaining calls has to say so.

I considered SaveDC and RestoreDC for OnDrawItem, which would cover font, colour and mode in one pair. That would still be a pair to match by hand, and it would do nothing for GetDC and ReleaseDC in the other two functions. It would also save the whole DC state when only three attributes change, so the narrower scope object suits this better.

Take a font with a tmHeight of 16 as the first example. For an itemID of -1 the present code computes the larger of 16 - 2 and 1, which is 14, and for a row it gives 16. The new code calls GetTextMetricsW on the same DC with the same font selected, so it also gives 14 and 16. With a tmHeight of 2, the closed field gets the lower bound of 1 both before and after.

For the dropped width, take two row labels that measure 120 and 200 pixels. The loop now leaves widest at 200, and with an edge of 2 and a scroll bar of 17 the sum is 200 + 4 + 4 + 17, which is 225. In the new code the loop compares the same extents with the same std::max and ends at 200 again, so the sum is still 225. If a label cannot be measured it is skipped, as it is now.

Since nothing visible should change, the tests should pin results rather than the classes. A native window test could compare the closed field and row heights of an owner-drawn list with its font metrics, and check that the dropped width fits the longest label. For the cleanup itself, a test could fill a list many times and compare the process's GDI object count from GetGuiResources before and after. It could also send WM_DRAWITEM with a memory DC and check that the DC has its original font, colour and mode afterwards.

@@ -66,31 +66,64 @@
                 Utf16(kApplicationTitle).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A window's DC, borrowed for measuring and released at the end of the scope. Get() is null when
+// the system has none to give, so the result must be checked; nothing is released then.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDc() {
+        if (m_dc != nullptr) {
+            ReleaseDC(m_window, m_dc);
+        }
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    const HWND m_window;
+    const HDC m_dc;
+};
+
+// Keeps a window's own font selected in a DC until the end of the scope, then puts the old one
+// back. It must be declared after the WindowDc it works on, so that it ends before the release.
+class WindowFontScope {
+public:
+    WindowFontScope(HDC dc, HWND window)
+        : m_dc(dc),
+          m_old(SelectObject(
+              dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~WindowFontScope() { SelectObject(m_dc, m_old); }
+    WindowFontScope(const WindowFontScope&) = delete;
+    WindowFontScope& operator=(const WindowFontScope&) = delete;
+
+private:
+    const HDC m_dc;
+    const HGDIOBJ m_old;
+};
+
 // The heights of an owner-drawn list's closed field and rows: those the
 // system gives a list that it draws itself, for the dialog's font. They are
 // asked for while the list is created, before the dialog is initialised.
 void MeasureListItem(HWND dialog, MEASUREITEMSTRUCT& item) {
-    const HDC dc = GetDC(dialog);
-    if (dc == nullptr) {
+    const WindowDc dc(dialog);
+    if (dc.Get() == nullptr) {
         return;  // the system's own guess stays
     }
     // A fresh DC has the system font selected, so the dialog's font must go in before measuring.
-    // The old one goes back before the DC is released.
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    const WindowFontScope font(dc.Get(), dialog);
     TEXTMETRICW metrics{};
     // An itemID of -1 asks for the closed field, other values for a row. With a font 16 px high
     // the field gets 14 and a row 16; the lower bound of 1 keeps a tiny font from giving a zero or
     // negative height.
-    if (GetTextMetricsW(dc, &metrics)) {
+    if (GetTextMetricsW(dc.Get(), &metrics)) {
         // The system adds 6 px of edges around the closed field and draws a
         // field of its own 2 px taller than the font; rows are the font's height.
         item.itemHeight = static_cast<UINT>(item.itemID == static_cast<UINT>(-1)
                                                 ? std::max<LONG>(metrics.tmHeight - 2, 1)
                                                 : metrics.tmHeight);
     }
-    SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
 }
 
 }  // namespace
@@ -333,17 +366,15 @@
     const COLORREF oldColour = SetTextColor(item.hDC, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                                                   : selected ? COLOR_HIGHLIGHTTEXT
                                                                              : COLOR_WINDOWTEXT));
-    const HGDIOBJ oldFont = SelectObject(
-        item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+    const WindowFontScope font(item.hDC, item.hwndItem);
     RECT area = item.rcItem;
     area.left += 2;
     area.right -= 2;
     // A name too long for the closed field keeps its end, which tells ports apart.
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    // The DC belongs to the system and is used again after this item, so font, colour and mode are
-    // put back.
-    SelectObject(item.hDC, oldFont);
+    // The DC belongs to the system and is used again after this item, so everything is put back:
+    // colour and mode here, ahead of the focus rectangle, and the font when the function returns.
     SetTextColor(item.hDC, oldColour);
     SetBkMode(item.hDC, oldMode);
     // Drawn last because DrawFocusRect inverts the pixels already there. ODS_NOFOCUSRECT is set
@@ -363,23 +394,24 @@
     if (list == nullptr || labels == m_itemLabels.end()) {
         return;
     }
-    const HDC dc = GetDC(list);
-    if (dc == nullptr) {
-        return;  // the list keeps its width
-    }
-    // Text extents depend on the selected font, so the list's own font is needed here, the one
-    // OnDrawItem draws with.
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    for (const ItemLabels& item : labels->second) {
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc, item.row.c_str(), static_cast<int>(item.row.size()), &size)) {
-            widest = std::max(widest, size.cx);
+    {
+        // A block of its own, so that the DC is released before the list is sent its new width.
+        const WindowDc dc(list);
+        if (dc.Get() == nullptr) {
+            return;  // the list keeps its width
         }
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+        // Text extents depend on the selected font, so the list's own font is needed here, the one
+        // OnDrawItem draws with.
+        const WindowFontScope font(dc.Get(), list);
+        for (const ItemLabels& item : labels->second) {
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc.Get(), item.row.c_str(),
+                                      static_cast<int>(item.row.size()), &size)) {
+                widest = std::max(widest, size.cx);
+            }
+        }
+    }
     // The rows' margins, the list's edges and a scroll bar beside them.
     const LONG width =
         widest + 4 + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
